The tests for EpochLocalTimes lean on QDateTime for nearly every expected value. Where QDateTime's local time loses an instant, the zone comparison checks only that the instant survives, so a reading with the wrong local hour and offset would pass. The test of which zone is followed compares the time of day but not the date, although its comment says the day differs. Please check the offset in that excused case, check date and offset in the zone test, and cover clocks going forward and back with known local values that do not come from Qt.

The main zone test takes its expected values from QDateTime::fromMSecsSinceEpoch and compares instant, date, time and offset. There is one exception. When the instant is at or after 1970 and QDateTime cannot give it back, the test checks only that read.toMSecsSinceEpoch() equals the instant, then counts it in mended and moves on. The comment there explains that this happens in an ambiguous local hour, such as the end of British Standard Time in 1971.

That single check is weaker than it looks. A QDateTime that carries a UTC offset computes its instant from the local date and time together with that offset, so an error in the offset is cancelled by the matching error in the clock reading. The excused case is an ambiguous hour, where two offsets are plausible and picking the wrong one is the most likely mistake. At present the test cannot notice that mistake.

London in 1971 shows it with numbers. The clocks go back at 02:00 UTC on 31 October, which is instant 57,722,400,000. One millisecond earlier, the correct reading is 02:59:59.999 at an offset of 3600 seconds. A converter that returned 01:59:59.999 at offset 0 would name the same instant, so in the excused branch the present check accepts it. Once the offset is also compared with the zone's own value, 3600 is expected and 0 fails.

For that expected offset I ask QTimeZone, through offsetFromUtc with a UTC date-time. A UTC date-time has no ambiguous hour, so the question has exactly one answer, unlike the local conversion that has just lost the instant. With the instant and the offset both fixed, the local date and time follow from them, so further assertions in that branch would add nothing. I keep this comparison to the excused branch, because the other branch already compares the offset with QDateTime's.

The second weak spot is the test of which zone the converter follows. Its instant, 1,700,000,000,000, is 22:13:20 UTC on 14 November 2023, and its comment says that Shanghai reads 06:13:20 on the next day. The assertion compares only the time, so 06:13:20 on 14 November would pass as well. The new expectation is 15 November, 06:13:20 and 28,800 seconds for Shanghai, and 14 November, 17:13:20 and -18,000 seconds for New York. The order of setting the zone and then making the converter has to stay, since that is what the test is about.

Both of these still leave clock changes judged against Qt alone. EpochLocalTimes asks the C library for its offsets, and QDateTime's local time also goes through the C library, so an error that the two share could go unseen. I therefore want a small table of readings around a forward and a backward change, with the values worked out by hand. The TimeZone guard accepts POSIX zone text, so EST5EDT,M3.2.0,M11.1.0 states the rules in the test itself and needs no zone database.

Under those rules the clocks go forward at 07:00 UTC on 12 March 2023. Instant 1,678,604,399,999 must read 01:59:59.999 at -5 hours, and the next millisecond must read 03:00 at -4 hours. They go back at 06:00 UTC on 5 November. Instants 1,699,162,200,000 and 1,699,165,800,000 are one hour apart and both read 01:30, the first at -4 hours and the second at -5. Only the offset tells them apart, so the table must hold it. The last millisecond before the backward change and the change itself pin the boundary exactly.

The table and the zone test need the same four comparisons: instant, date, time and offset. I put them in one helper that takes a converter and an expected reading, so neither test can leave one out. The helper uses non-fatal expectations, because one wrong row should not hide the others. Each failure message includes the instant and the expected offset, which matters in the zone test, where both readings share one instant.

The header comment currently describes only the comparison with Qt's conversion, so it should also mention the values written out by hand. Its point about order still holds and now applies to the new test too. I leave the bounds on checked and mended alone, because they guard against a loop that compares too little or excuses too much, and neither concern changes. Instants before 1970 also stay as they are, since EpochLocalTimes passes those through QDateTime's local time and the test already demands equality there.

@@ -2,7 +2,9 @@
  * Checks EpochLocalTimes, which turns a count of milliseconds since 1970 into a local QDateTime,
  * against Qt's own conversion. For each zone a guard first sets the process zone, then a converter
  * is made and run over instants gathered around that zone's offset changes and across 1850 to
- * 2100. The order matters, because the converter follows the zone that holds when it is made.
+ * 2100. Other tests hold it to dates, times and offsets written out by hand, which owe nothing to
+ * Qt's local time. The guard always comes first, because the converter follows the zone that holds
+ * when it is made.
  */
 #include "app/core/database/epoch_local_times.h"
 #include "tests/support/qt_printers.h"
@@ -35,12 +37,31 @@
     return instants;
 }
 
+// An instant with the local date, time and offset from UTC (in seconds) that it should read as.
+struct LocalReading {
+    qint64 instant;
+    QDate date;
+    QTime time;
+    int offset;
+};
+
+// Compares all four parts, since a wrong offset and a wrong clock can still make the right instant.
+void expectReading(const EpochLocalTimes& times, const LocalReading& expected)
+{
+    const QDateTime read = times.at(expected.instant);
+    EXPECT_EQ(read.toMSecsSinceEpoch(), expected.instant) << expected.offset;
+    EXPECT_EQ(read.date(), expected.date) << expected.instant << ' ' << expected.offset;
+    EXPECT_EQ(read.time(), expected.time) << expected.instant << ' ' << expected.offset;
+    EXPECT_EQ(read.offsetFromUtc(), expected.offset) << expected.instant;
+}
+
 TEST(EpochLocalTimesTest, GiveQDateTimesLocalTimeToTheMillisecondInEveryZone)
 {
     for (const char* zone : {"Asia/Shanghai", "Europe/London", "America/New_York", "Australia/Lord_Howe",
                              "America/Sao_Paulo", "UTC"}) {
         const TimeZone guard(zone);
         const EpochLocalTimes times;
+        const QTimeZone tz(zone);
         int checked = 0;
         int mended = 0;
         for (const qint64 instant : instantsOf(zone)) {
@@ -51,6 +72,10 @@
                 // QDateTime's local time loses this instant (an ambiguous local hour, as at the end
                 // of British Standard Time in 1971); ours keeps it.
                 ASSERT_EQ(read.toMSecsSinceEpoch(), instant) << zone;
+                // The other side of the ambiguous hour makes the same instant, so the offset counts.
+                ASSERT_EQ(read.offsetFromUtc(),
+                          tz.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC)))
+                    << zone << ' ' << instant;
                 ++mended;
                 continue;
             }
@@ -67,14 +92,33 @@
     }
 }
 
+TEST(EpochLocalTimesTest, ReadBothSidesOfAClockChange)
+{
+    // Clocks go forward at 07:00 UTC on 12 March 2023 and back at 06:00 UTC on 5 November.
+    const TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const EpochLocalTimes times;
+    const QDate spring(2023, 3, 12);
+    const QDate autumn(2023, 11, 5);
+    const LocalReading readings[] = {
+        {1'678'604'399'999, spring, QTime(1, 59, 59, 999), -5 * 3600},
+        {1'678'604'400'000, spring, QTime(3, 0), -4 * 3600},
+        // 01:30 comes twice, an hour apart, and only the offset tells the two from each other.
+        {1'699'162'200'000, autumn, QTime(1, 30), -4 * 3600},
+        {1'699'163'999'999, autumn, QTime(1, 59, 59, 999), -4 * 3600},
+        {1'699'164'000'000, autumn, QTime(1, 0), -5 * 3600},
+        {1'699'165'800'000, autumn, QTime(1, 30), -5 * 3600}};
+    for (const LocalReading& expected : readings)
+        expectReading(times, expected);
+}
+
 TEST(EpochLocalTimesTest, FollowTheZoneThatHoldsWhenMade)
 {
     // This is 22:13:20 UTC on 14 November 2023: 06:13:20 the next day at +8 hours, 17:13:20 at -5.
     const qint64 instant = 1'700'000'000'000;
     const TimeZone zone("Asia/Shanghai");
-    EXPECT_EQ(EpochLocalTimes().at(instant).time(), QTime(6, 13, 20));
+    expectReading(EpochLocalTimes(), {instant, QDate(2023, 11, 15), QTime(6, 13, 20), 8 * 3600});
     TimeZone::set("America/New_York");
-    EXPECT_EQ(EpochLocalTimes().at(instant).time(), QTime(17, 13, 20));
+    expectReading(EpochLocalTimes(), {instant, QDate(2023, 11, 14), QTime(17, 13, 20), -5 * 3600});
 }
 
 } // namespace
